The word-diff tests mostly check the text of each changed range and leave much of the position data unpinned. They never ask where deleted words stood in the new text, never compare a pair of paragraphs directly at a non-zero start, and don't check that sentence offsets match the sentence text. They also don't pin that untrimmed comparisons carry no narrow part, or which old stretch is recorded when replaced runs differ in length. The marking relies on these positions, so a wrong offset would spoil its output unnoticed. Please cover them without changing the library or weakening any existing check.

The alignment returns more than the text of a change. A `ChangeRange` has a start and an end, a narrow part and an old stretch, and `AlignControl` can also collect the places where words were deleted. The marking works with these numbers, not with the strings a test prints. A test that only compares cut-out text can therefore miss a fault in the data that matters most.

The `shown` helper is the first weak spot. For each range it checks that the range is not empty and does not pass the end of the new text, but it never compares one range with the one before it. Remembering the end of the previous range and requiring the next start to be at or behind it makes each table that uses the helper also check order and overlap. The expected lists already name their ranges in text order, so this demands nothing new of the library.

The `texts` lambda for sentences has a similar gap. It collects `s.text` and ignores `s.start` and `s.end`, although the header says that sentence offsets refer to the text that was split. For "A b. C d! E f? G" the second piece is " C d!", which covers bytes 4 to 9. Today a start of 5 beside the right text would pass. Once the input is cut at the offsets and compared with the piece, it fails.

`diff_paragraph_pair` takes the start of the new unit as its third argument, and its result has to combine three offsets: the unit's start, the sentence's start and the word's start. The existing base test uses `diff_sentence_pair`, where only the base and the word's offset are involved. The paragraph function needs cases of its own, above all one whose change lies behind the first sentence.

Take "The cat sat. It was red." against "The dog sat. It was blue.", both with a closing line feed and with 100 as the start of the new unit. The word "dog" is at bytes 4 to 7 of the new unit. The second sentence piece starts at byte 12, with its blank, and "blue." is at 20 to 25. The function should return 104 to 107 and 120 to 125, both modified. The test takes 100 off again, so the table holds plain unit offsets that are easy to count by hand.

The `deleted` list is the biggest gap. Its contract in the header is precise: where words went with nothing in their place, it receives the end of the word before, or the start of the word after at a sentence's start. Deleted words yield no range, so an empty result looks the same whether the list is filled correctly, wrongly or not at all. The list has to be handed in and compared.

For "Same.\n\nThe big cat sat.\n" against "Same.\n\nThe cat sat.\n", the ranges are empty and the list should hold the single value 10, because the new paragraph starts at byte 7 and "The" ends three bytes later. For "One. Big cats sat.\n" against "One. cats sat.\n" the value should be 5, the start of "cats", and not 4, the end of "One.". That second input separates the two halves of the rule, since the word before it belongs to another sentence.

The counter-cases matter as much. A replaced word has something in its place, and so has a run of two words replaced by one, so neither may appear in the list. An inserted word has no old counterpart and must not appear either. One mixed case has both kinds: "a b c d e f." against "a X c e f." gives the range "X" and the deletion place 5, the end of "c". I keep ranges and places in one table, so each row states the full outcome. I run it through `diff_paragraph_aligned` rather than the sentence function, because there the offsets clearly refer to the whole new text.

The check on the engine's units only counts them. Three units would also come out if the cuts were one byte off, and the comment above already says which three they should be. Comparing the texts, "A partial view. New particular reference works.\nThe end ", "citeabd" and " here.\n", includes the old count and fixes the boundaries. Cutting the input at the offsets, as is done for sentences, ties the numbers to the text.

The old stretch needs rows where the two sides of a replaced run have different lengths. According to `ChangeRange`, a range records the old paragraphs replaced between the same unchanged neighbours, not just the one it was compared with. So when a near copy is deleted in front of a changed paragraph, the range "100" should carry both old paragraphs. In the other direction, a paragraph inserted beside a changed one should carry the old paragraph too. A third row puts an unchanged paragraph between two changes, so that each range carries only its own stretch.

The trimming test reads the narrow part of `r[0]` but compares only its text. I add that a narrow part lies inside its range wherever the row expects one. I don't require zeros for the trimmed rows without a narrow part. The header promises them, but the test there deliberately treats an empty narrow part as none, and I see no need to tighten that reading here.

The opposite setting also deserves a check. Without `trim_shared_characters`, "指明意思是。" against "指明含义是。" should give the whole new word, while with it the range is only "含义". Likewise "here." against "here at all." gives the same full range in both settings, but without trimming both narrow fields should stay 0. I give this its own small test, because its expected ranges differ from those of the trimmed table.

One last test compares a complete `ChangeRange` in a later paragraph. For "Same.\n\nLook. Stop here.\n" against "Same.\n\nLook. Stop here at all.\n" with trimming on, the range is 18 to 30, the narrow part 22 to 29 and the old stretch 7 to 24. Because the changed sentence is neither the first in its paragraph nor in the first paragraph, a narrow part left relative to its sentence would be caught, which sentence-level cases with base 0 cannot do.

I leave two things out. Cancellation promises only that the ranges must not be used once the check has answered true, so any expected list for that case would pin an accident. Deleting a whole sentence or paragraph is not clearly covered by the wording about deleted words, so I don't assert anything about the list for it. What remains follows from the header and from results the tests already expect, and the library needs no change. The comment at the top should mention the deletion places, since the tests now look at them.

@@ -5,7 +5,8 @@
  * into short strings that can be compared with the expected list. The splitters and the sentence
  * comparison are also called directly, so that their boundary rules are fixed apart from the
  * alignment. Further tests hand in key spans, a weight function or other control settings, and
- * look at the old stretch and the narrow part a range carries.
+ * look at the old stretch and the narrow part a range carries, and at the places in the new text
+ * where words were deleted.
  */
 #include "quarn_worddiff/diff.hpp"
 
@@ -21,7 +22,11 @@
 // The ranges as "+text" (inserted) and "~text" (modified) of the new text.
 std::vector<std::string> shown(std::string_view new_text, const std::vector<ChangeRange>& ranges) {
     std::vector<std::string> out;
+    std::uint64_t last_end = 0;
     for (const auto& r : ranges) {
+        // The ranges come in text order, and no two of them overlap.
+        EXPECT_GE(r.start, last_end);
+        last_end = r.end;
         // No reported range may be empty, and none may reach past the new text. These checks only
         // record a failure and let the loop go on, so the remaining ranges are still listed.
         EXPECT_LT(r.start, r.end);
@@ -154,7 +159,11 @@
 TEST(SplitSentences, EndMarksNeedABlankTabOrLineFeed) {
     auto texts = [](std::string_view t) {
         std::vector<std::string> out;
-        for (const auto& s : split_sentences(t)) out.emplace_back(s.text);
+        for (const auto& s : split_sentences(t)) {
+            // The offsets refer to the text that was split and include a piece's leading blanks.
+            EXPECT_EQ(t.substr(s.start, s.end - s.start), s.text);
+            out.emplace_back(s.text);
+        }
         return out;
     };
     EXPECT_EQ(texts("A b. C d! E f? G"), (std::vector<std::string>{"A b.", " C d!", " E f?", " G"}));
@@ -183,6 +192,31 @@
     // is being compared.
     const auto r = diff_sentence_pair("a b c", "a x c y", 100);
     EXPECT_EQ(r, (std::vector<ChangeRange>{{102, 103, ChangeKind::modified}, {106, 107, ChangeKind::modified}}));
+}
+
+TEST(DiffParagraphPair, RangesAreOffsetByTheStartOfTheNewUnit) {
+    // (old, new, each range's start and end inside the new unit). Behind the first sentence the
+    // start of the sentence counts as well as the start of the unit.
+    const struct {
+        const char* old_unit;
+        const char* new_unit;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    } cases[] = {
+        {"The cat sat. It was red.\n", "The cat sat. It was red.\n", {}},
+        {"The cat sat. It was red.\n", "The dog sat. It was red.\n", {{4, 7}}},
+        {"The cat sat. It was red.\n", "The cat sat. It was blue.\n", {{20, 25}}},
+        {"The cat sat. It was red.\n", "The dog sat. It was blue.\n", {{4, 7}, {20, 25}}},
+        // An inserted sentence begins with the blank in front of it.
+        {"A one. B two. C three.\n", "A one. B two. New here. C three.\n", {{13, 23}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
+        for (const auto& r : diff_paragraph_pair(c.old_unit, c.new_unit, 100)) {
+            EXPECT_EQ(r.kind, ChangeKind::modified) << c.new_unit;
+            got.emplace_back(r.start - 100, r.end - 100);
+        }
+        EXPECT_EQ(got, c.ranges) << c.new_unit;
+    }
 }
 
 TEST(DiffParagraphAligned, TheEnginesUnitsAreCutAtItsOwnKeysOnly) {
@@ -201,7 +235,47 @@
     // With the spans given, the three units are everything before the key, the key, and the rest.
     // The rule of is_unit_key_word would accept "particular" and "reference" as keys as well and
     // cut the text there.
-    EXPECT_EQ(split_diff_units(new_text, new_keys).size(), 3u);
+    std::vector<std::string> units;
+    for (const auto& u : split_diff_units(new_text, new_keys)) {
+        EXPECT_EQ(new_text.substr(u.start, u.end - u.start), u.text);
+        units.emplace_back(u.text);
+    }
+    EXPECT_EQ(units, (std::vector<std::string>{"A partial view. New particular reference works.\nThe end ",
+                                               "citeabd", " here.\n"}));
+}
+
+// Deleted words yield no range, so the list handed in with the control is their only trace. A place
+// is the end of the word before, or the start of the word after where a sentence lost its first
+// words. Words that were replaced have something in their place and are not listed.
+TEST(DiffParagraphAligned, DeletedWordsLeaveTheirPlaceInTheNewText) {
+    const struct {
+        const char* what;
+        const char* old_text;
+        const char* new_text;
+        std::vector<std::string> ranges;
+        std::vector<std::uint64_t> places;
+    } cases[] = {
+        {"unchanged", "Same.\n\nThe cat sat.\n", "Same.\n\nThe cat sat.\n", {}, {}},
+        {"one word", "Same.\n\nThe big cat sat.\n", "Same.\n\nThe cat sat.\n", {}, {10}},
+        {"two words side by side", "Same.\n\nThe big old cat sat.\n", "Same.\n\nThe cat sat.\n", {}, {10}},
+        {"two words apart", "a b c d e.\n", "a c e.\n", {}, {1, 3}},
+        {"last word", "a b c\n", "a b\n", {}, {3}},
+        {"first word of the text", "Big cats sat.\n", "cats sat.\n", {}, {0}},
+        {"first word of a later sentence", "One. Big cats sat.\n", "One. cats sat.\n", {}, {5}},
+        {"in two paragraphs", "Start.\n\nA b c.\n\nD e f.\n", "Start.\n\nA c.\n\nD f.\n", {}, {9, 15}},
+        {"word replaced", "a b c d.\n", "a X c d.\n", {"~X"}, {}},
+        {"two words replaced by one", "a b c d.\n", "a X d.\n", {"~X"}, {}},
+        {"word inserted", "a c d.\n", "a b c d.\n", {"~b"}, {}},
+        {"one replaced, one deleted", "a b c d e f.\n", "a X c e f.\n", {"~X"}, {5}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint64_t> places;
+        AlignControl control;
+        control.deleted = &places;
+        EXPECT_EQ(shown(c.new_text, diff_paragraph_aligned(c.old_text, c.new_text, {}, {}, control)), c.ranges)
+            << c.what;
+        EXPECT_EQ(places, c.places) << c.what;
+    }
 }
 
 TEST(DiffParagraphAligned, RangesRecordTheOldParagraphsTheyTookThePlaceOf) {
@@ -221,6 +295,16 @@
         // Two changed paragraphs side by side share the stretch of both.
         {"Same.\n\nA b.\n\nC d.\n\nEnd.\n", "Same.\n\nA x.\n\nC y.\n\nEnd.\n",
          {"x. <- A b.\n\nC d.\n", "y. <- A b.\n\nC d.\n"}},
+        // Two old paragraphs against one: both are recorded, not only the one it was compared with.
+        {"Same.\n\nSome near copy of a text with 100 in it.\n\nThe text with 104 here.\n\nEnd.\n",
+         "Same.\n\nThe text with 100 here.\n\nEnd.\n",
+         {"100 <- Some near copy of a text with 100 in it.\n\nThe text with 104 here.\n"}},
+        // One old paragraph against two: the inserted one records it as well.
+        {"Same.\n\nThe text with 104 here.\n\nEnd.\n",
+         "Same.\n\nA new paragraph of other words.\n\nThe text with 100 here.\n\nEnd.\n",
+         {"A new paragraph of other words.\n <- The text with 104 here.\n", "100 <- The text with 104 here.\n"}},
+        // An unchanged paragraph between two changed ones keeps their stretches apart.
+        {"A b.\n\nSame.\n\nC d.\n", "A x.\n\nSame.\n\nC y.\n", {"x. <- A b.\n", "y. <- C d.\n"}},
     };
     for (const auto& c : cases) {
         const std::string_view old_text = c.old_text, new_text = c.new_text;
@@ -323,7 +407,37 @@
                              ? n.substr(r[0].narrow_start, r[0].narrow_end - r[0].narrow_start)
                              : std::string();
         EXPECT_EQ(got, narrow) << n;
-    }
+        if (!narrow.empty()) {
+            // The narrow part never reaches outside its range.
+            EXPECT_GE(r[0].narrow_start, r[0].start) << n;
+            EXPECT_LE(r[0].narrow_end, r[0].end) << n;
+        }
+    }
+}
+
+TEST(DiffSentencePair, WithoutTrimmingARangeIsWholeWordsAndHasNoNarrowPart) {
+    // (old, new, the range). Text without blanks is one word, so all of it is the range.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"指明意思是。", "指明含义是。", "指明含义是。"},
+        {"here.", "here at all.", "here at all."},
+        {"(Smith et al.\\", "(Smith and Lee\\", "and Lee\\"},
+    };
+    for (const auto& [o, n, whole] : cases) {
+        const auto r = diff_sentence_pair(o, n, 0);
+        ASSERT_EQ(r.size(), 1u) << n;
+        EXPECT_EQ(n.substr(r[0].start, r[0].end - r[0].start), whole);
+        EXPECT_EQ(r[0].narrow_start, 0u) << n;
+        EXPECT_EQ(r[0].narrow_end, 0u) << n;
+    }
+}
+
+TEST(DiffParagraphAligned, TheNarrowPartIsCountedInTheWholeNewText) {
+    // The change is in the second sentence of the second paragraph. "here at all." is bytes 18 to
+    // 30 of the new text and " at all" bytes 22 to 29; the old paragraph is bytes 7 to 24 of the
+    // old text, its line break included.
+    const auto r = diff_paragraph_aligned("Same.\n\nLook. Stop here.\n", "Same.\n\nLook. Stop here at all.\n", {}, {},
+                                          AlignControl{nullptr, true});
+    EXPECT_EQ(r, (std::vector<ChangeRange>{{18, 30, ChangeKind::modified, 22, 29, 7, 24}}));
 }
 
 }  // namespace
